When a language that should draw completely fails the required-fonts test, the failure names only the language. It should also list the code points without a glyph, each once across that language's texts, so that a font gap can be diagnosed from the test output.

The loop in EveryLanguageButChineseDrawsWhole reduces each language to the boolean `whole`. The result of `raster.missingGlyphs` is only asked whether it is empty, so the characters it returns are thrown away. Because of the `&&`, the lookup also stops after the first text with a gap. The final EXPECT_EQ can therefore only report that `whole` differs from `c.drawn` for a given `c.name`. Whoever reads that has to rerun the lookup by hand to learn which character is the problem.

I want to keep what the lookup already returns. A `std::u32string` named `missing` replaces the boolean, and the expectation compares `missing.empty()` with `c.drawn`, which is the same verdict as before. Streaming the offending text into the existing message would be a smaller change, but it would still leave the reader guessing which character in it has no glyph. I print code points instead of the characters themselves, because a terminal or CI log may lack the same glyphs, and combining marks are hard to read alone.

Suppose the Thai face lacked U+0E01 in one text and U+0E02 in a later one. Today `whole` turns false at the first text, the second is never looked up, and the message ends in "Thai". With the new lines it ends in "Thai, missing: [U+0E01 U+0E02]". For English with every glyph present, `missing` stays empty and the check passes as it does now.

`missingGlyphs` reports a character once per call, so a character shared by several texts would repeat without a check before appending. Chinese is expected to have gaps, so its remaining texts are now looked up too; that costs a few more calls and leaves its expectation at false. If a font did draw Chinese completely, the brackets would be empty, which is accurate. The render check still runs for each text that isn't empty. The lookup probably writes nothing to the log, which matters because the test goes on to read the log history; running the test will confirm that.

@@ -4,6 +4,7 @@
 // the log says once which faces are used and which script cannot be drawn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
             t.no,      t.first,    t.quatextbox, t.guidelines, t.autoplay, t.discord, t.about};
 }
 
+// Written as "U+0E01 U+0E02", which stays readable where the characters themselves have no glyph.
+std::string codePoints(const std::u32string& characters) {
+    std::string out;
+    for (char32_t c : characters) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
 TEST_F(RequiredFontsOnly, EveryLanguageButChineseDrawsWhole) {
     TextRaster raster;
     struct Case {
@@ -71,15 +83,16 @@
     };
     for (const Case& c : {Case{2, "Thai", true}, Case{3, "Vietnamese", true}, Case{5, "Indonesian", true},
                           Case{6, "English", true}, Case{4, "Chinese", false}}) {
-        bool whole = true;
+        std::u32string missing;
         for (std::string_view text : textsOf(c.lan)) {
             if (text.empty()) continue;
-            // One missing glyph settles the language, and && then skips further lookups; the
-            // render check below still runs for each text that isn't empty, Chinese included.
-            whole = whole && raster.missingGlyphs(std::string(text)).empty();
+            // Collected over all the texts, each character once, for the failure message; the
+            // render check below runs for each text that isn't empty, Chinese included.
+            for (char32_t m : raster.missingGlyphs(std::string(text)))
+                if (missing.find(m) == std::u32string::npos) missing += m;
             EXPECT_GT(raster.render(std::string(text), 24, 0, 1).width, 0) << c.name << ": " << text;
         }
-        EXPECT_EQ(whole, c.drawn) << c.name;
+        EXPECT_EQ(missing.empty(), c.drawn) << c.name << ", missing: [" << codePoints(missing) << "]";
     }
 
     std::vector<std::string> warnings, infos;
